The address text tests check what value an address parameter has, but say much less about the other two things done with one. Splitting a value back into bytes should also be covered for a hexadecimal run in the middle of a record, for the runs that the protocol descriptors really use, and for the unusable runs in the value table. The tests should also state directly which byte runs are usable, and show that a good run in a bad list column does not count. Otherwise a wrong byte could be written to a text entry unnoticed.

The loop over `cases` asks one question per row: does `AddressPartValue` return the expected number? For a row such as `Param(9, 9, 0)` it confirms the value 0 and stops there. That leaves two related questions open for the same parameter. One is whether `IsAddressParamUsable` rejects it, and the other is whether `SplitAddressValue` leaves the record alone when given it. The second matters more, because a split writes, and a write through a run outside the five address bytes would damage something else.

In the split test, the line with `Param(4, 2, 0)` is the check that an unusable parameter changes nothing. A last byte before the first is the mildest kind of unusable run, since a plain loop from first to last would do nothing even without a usability check. The runs in the value table that start at 0 or go past the fifth byte are the ones that would expose a missing check. The table already holds such rows, so I would rather ask more of each row than build a second list of bad parameters that could drift away from the first.

For each row I therefore add the usability question and a split of the value 1 into a copy of the record. With `Param(9, 9, 0)`, the present loop only sees the value 0. The new loop also expects `IsAddressParamUsable` to be false, the split to return false, and `out` to equal `r`. I derive the expected usability from `c.value != 0` instead of adding a column to the table. This only works while each usable row has a value other than 0, so the comment in the loop says so. The value 1 suits the usable rows because it differs from what their bytes in the record hold, so the split must report a change there.

The split also needs a hexadecimal run that has neighbours on both sides. I take a record with index 9 and address bytes 1 to 5, and use bytes 3 and 4 as the run. Splitting 0x0307 must give 3 and 7, so only the last byte of the run differs from `previous`. Splitting 0x0804 must give 8 and 4, so only the first byte differs. Both must return true. An implementation that lets one byte's comparison overwrite the result of another would fail one of the two. Comparing whole records also proves that the index byte and the neighbouring address bytes stay as they were.

Hand-picked runs still say nothing about the ones the program really works with. `kProtocolValues` holds those, and the descriptors differ in where their runs start and in whether they use hexadecimal pairs. A loop over the table covers them and picks up any protocol added later. For protocol 37, whose parameter 0 takes address bytes 1 to 3 in hexadecimal, the source bytes 11, 22 and 33 make 726561. Splitting that into a blank record must give 11, 22 and 33 back, with bytes 4 and 5 still 0.

I keep the source bytes below 100 on purpose. A decimal parameter gives each byte two digits, so a byte of 120 in a longer run would carry into the byte before it and could not come back unchanged. What a split does with a value too large for a decimal run is a separate question, and I do not want to fix an answer to it here. The same loop can check that the first two parameters of each descriptor are usable and the other three are not.

The damaged descriptor test ends with parameter 0 in column 40 of a claimed 100, which must not be usable. It does not show why. The one-argument `IsAddressParamUsable` looks only at the bytes and should still return true for that parameter, so I check both forms side by side. Column 0 must be refused as well, because list columns start at 1. Column 19 must be accepted, which proves that the refusals come from the column and not from the large column count. I leave column 20 out, because the wording about the 20 titles can be read either way there.

All of this describes behaviour that the declarations already promise, so nothing outside the tests has to change. The existing expectations keep their values. The only rearrangement is in the `cases` loop, where the byte range moves from the single check's message into a `SCOPED_TRACE`, so that each of the checks in the loop names the row that failed.

@@ -38,9 +38,17 @@
         {Param(9, 9, 0), 0},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(AddressPartValue(r, c.param), c.value)
-            << int(c.param.FirstByte) << "-" << int(c.param.LastByte);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.param.FirstByte) << "-" << int(c.param.LastByte));
+        EXPECT_EQ(AddressPartValue(r, c.param), c.value);
+        // Each usable run above has a value other than 0.
+        const bool usable = c.value != 0;
+        EXPECT_EQ(IsAddressParamUsable(c.param), usable);
+        // An unusable run takes no value either.
+        DeviceTextRecord out = r;
+        EXPECT_EQ(SplitAddressValue(1, r, out, c.param), usable);
+        EXPECT_EQ(out == r, !usable);
+    }
 }
 
 TEST(AddressText, FiveHexadecimalPairsNeedMoreThan32Bits)
@@ -71,6 +79,16 @@
     EXPECT_EQ(r.AddressBytes[0], 0);
     EXPECT_EQ(r.AddressBytes[1], 0);
     EXPECT_FALSE(SplitAddressValue(55, r, r, Param(4, 2, 0)));  // unusable: no change
+
+    // A hexadecimal run inside the record: one differing byte is enough, be it
+    // the last or the first of the run, and the bytes around the run stay.
+    const DeviceTextRecord filled = Record(9, 1, 2, 3, 4, 5);
+    r = filled;
+    EXPECT_TRUE(SplitAddressValue(0x0307, filled, r, Param(3, 4, 1)));
+    EXPECT_EQ(r, Record(9, 1, 2, 3, 7, 5));
+    r = filled;
+    EXPECT_TRUE(SplitAddressValue(0x0804, filled, r, Param(3, 4, 1)));
+    EXPECT_EQ(r, Record(9, 1, 2, 8, 4, 5));
 }
 
 TEST(AddressText, Formats)
@@ -95,6 +113,26 @@
     none.ZoneFirstColumn = 7;
     none.ZoneEndColumn = 8;
     EXPECT_EQ(FormatAddressText(none, Record(0, 1, 2, 0, 0, 0)), "     /02 ");
+}
+
+// For every protocol's descriptor, the value read from a record splits back
+// into the same bytes. The bytes are below 100, so decimal pairs hold them.
+TEST(AddressText, ProtocolParametersSplitBackIntoTheirBytes)
+{
+    const DeviceTextRecord source = Record(7, 11, 22, 33, 44, 55);
+    const DeviceTextRecord blank = Record(7, 0, 0, 0, 0, 0);
+    for (const ProtocolValues& v : kProtocolValues) {
+        const DlgInfo d = DescriptorOf(v.protocol);
+        for (int i = 0; i < DlgInfo::ParamCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "protocol " << int(v.protocol) << " parameter " << i);
+            EXPECT_EQ(IsAddressParamUsable(d, i), i < 2);
+            const DlgInfo::AddressParam& p = d.AddressParams[i];
+            DeviceTextRecord r = blank;
+            EXPECT_EQ(SplitAddressValue(AddressPartValue(source, p), blank, r, p), i < 2);
+            for (int k = 0; k <= 5; ++k)
+                EXPECT_EQ(+r.Byte(k), k >= p.FirstByte && k <= p.LastByte ? +source.Byte(k) : +blank.Byte(k));
+        }
+    }
 }
 
 // The group number is what strtoll reads from the text before "/", for every
@@ -160,6 +198,12 @@
     narrow.AddressParams[0].Column = 40;
     narrow.ColumnCount = 100;
     EXPECT_FALSE(IsAddressParamUsable(narrow, 0));
+    // Only the column is at fault: the bytes alone are a usable run.
+    EXPECT_TRUE(IsAddressParamUsable(narrow.AddressParams[0]));
+    narrow.AddressParams[0].Column = 0;
+    EXPECT_FALSE(IsAddressParamUsable(narrow, 0));
+    narrow.AddressParams[0].Column = 19;
+    EXPECT_TRUE(IsAddressParamUsable(narrow, 0));
 }
 
 }  // namespace
